A command line with several mistakes is refused for one of them at a time: the user corrects a mistyped option, runs again, and only then hears of the next one, or of an option given twice. Name every unknown option, stray or surplus argument and repeated option in one refusal, a line each, repeated options last, with the pointer to the help given once at the end. Arguments trailing behind a mistake count as part of it, and identical complaints appear once. A lone mistake must read as it does today, and --help and --version must still win where they do now.

The arguments are read once by `ArgumentReading` before the parser sees them, so that refusals come in this program's own words. That reading already goes through the whole command line, but it remembers very little of what it meets. `first_problem_` is a single string, and both `not_an_option` and `unknown_option` record no further problem once it is set. `repeated_` is a single pointer, which is set only while it is null.

`refuse_what_was_found` then narrows this further. It throws for `first_problem_` if there is one and help was not asked, and only otherwise looks at `repeated_`. Someone who mistypes two options and gives a third one twice therefore needs three runs to learn of three mistakes. These command lines carry many options, so correcting one mistake per run is tedious, and the information is already at hand in the first run.

The core of the solution is to keep a list of problems instead of one string, and a list of repeated options instead of one pointer. I considered throwing a separate `Failure` per problem or printing them as they are found, but neither fits. `refuse` throws, so only one failure can leave the function, and printing would bypass the callers, who expect a single `Failure` with one message. One message with several lines is the natural form, and `parse_arguments` already makes a two-line message when it puts the pointer to the help below the parser's text.

Collecting everything naively would make the output worse, because `first_problem_` also hides consequences of the first mistake. With `--lamda 10`, the option is unknown, so its value 10 is read next as an argument that names no option. Today the 10 is silent only because a problem has already been recorded. The same happens with `--mu 5 6 7`: 6 is the real complaint, and 7 would become a second one, without the explanation about lists because `after_` has been cleared by then.

So I need a rule for what belongs to the same mistake. The simplest one that covers both cases is this: after a problem, arguments that name no option are part of it until the next option appears. A flag `explained_` carries this. It is set when a problem is found and cleared in `read` as soon as an argument names an option, known or not. I could instead skip exactly one argument after an unknown option, but that does not help with a list written with spaces, where any number of values may trail.

This rule matters for commands with arguments of their own as well. If a mistyped option's value were counted in `positionals_seen_`, the command's last legitimate argument would be called one too many, which is a false accusation. Returning early while `explained_` is set means that such arguments are neither counted nor reported. The cost is that a surplus argument directly behind an unknown option goes unmentioned until that option is corrected. I prefer that to blaming an argument that is fine.

The pointer to the help also needs thought. At present it is part of the text of a problem that offers nothing better, such as an unknown option with no near name. With five such problems it would be repeated five times. I therefore store with each problem whether it wants the pointer, and decide where it goes when the message is put together. A lone problem gets it on its own line after a space, exactly as now. Several problems get it once on a last line, in the form that `parse_arguments` uses for the parser's errors. A small `help_hint` function then serves both places, so the wording exists only once.

For the order, I keep unknown options and stray arguments first, as they were met, and put repeated options after them. This matches the present precedence, so the complaint that is heard alone today is still the first line. The command's prefix goes on every problem's line, since the header promises that the command's name begins every message, and a line read on its own should also say where it comes from.

A concrete case is `blocklevels --lamda 10 --mu 5 6 7 --xyzzy 1 --mu 8`, assuming that no real option is close to `--xyzzy`. Under the present lines the whole answer is "unknown option --lamda; did you mean --lambda?". Under the new ones that is the first line, followed by "'6' is not an option's value (a list is --mu 1,2,3)", "unknown option --xyzzy" and "--mu was given twice; give it once (a list is --mu 1,2,3)", and finally "(blocklevels --help lists the options)". The values 10, 7 and 1 are not mentioned, because each trails behind a mistake already named.

For a command, take `plot t.csv f.svg x y --xyzzy`, where `plot` takes a table and a figure. Today the message is "plot: 'x' is one argument too many (blocklevels plot --help lists the options)". Afterwards it is "plot: 'x' is one argument too many", then "plot: unknown option --xyzzy", then the same pointer to the help on a line of its own. With only the surplus `x`, the text is identical to today's.

Help and version keep their place. When either was asked, unknown options and stray arguments are dropped, as the condition on `asks_help_` does now, while a repeated option is still refused. This is slightly odd behaviour, but it is what the present code does and the header describes it, so I leave it alone. The only difference in that case is that all repeated options are named rather than the first.

Repetition needs two small guards. An option given three times must produce one line, so it joins `repeated_` only if it is not there already. The same mistyped option used twice would produce two identical lines, so a problem whose text is already in the list is not added again. `explained_` is still set in that case, so the value behind the second use stays silent too.

What the parser itself refuses, such as an option at the very end with no value behind it, still goes through the `catch` in `parse_arguments` with the library's text, and only when this reading has found nothing. Joining the two would mean predicting the parser's wording or replacing it, which is a separate decision. Callers need no change: `parse_arguments` has the same signature, the same `Failure` with `kBadUsage`, and the same return values.

Tests should pin down the two command lines above as whole messages, including the order and the single pointer to the help. They should also check that a lone unknown option, a lone stray argument and a lone repeated option read exactly as before, that `--lamda 1 --lamda 2` gives one line, and that an option given three times gives one line. Finally, an unknown option together with `--help` should still print the help, and two repeated options together with `--help` should both be named.

@@ -19,6 +19,12 @@
 
 std::string help_command(const std::string& command) {
   return command.empty() ? "blocklevels --help" : "blocklevels " + command + " --help";
+}
+
+// "(blocklevels --help lists the options)": where a refusal that has
+// nothing better to offer sends the user.
+std::string help_hint(const std::string& command) {
+  return "(" + help_command(command) + " lists the options)";
 }
 
 // "--lambda" for "--lamda", "" when no option is near enough.
@@ -66,13 +72,42 @@
   return positionals;
 }
 
+// One thing wrong with the arguments, as its line of the refusal says it.
+struct Problem {
+  std::string text;
+  bool wants_help = false;  // the text does not say what to type instead
+};
+
+Problem given_twice(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  return {name + " was given twice; give it once" +
+              (takes_a_list(option) ? " (a list is " + name + " 1,2,3)" : ""),
+          false};
+}
+
+// The refusal of all `problems`, a line each. The hint at the help, when
+// any of them wants it, ends the line of a problem that is alone and
+// stands once below several.
+std::string refusal_text(const std::vector<Problem>& problems, const std::string& prefix,
+                         const std::string& hint) {
+  std::string text;
+  bool wants_help = false;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += prefix + problem.text;
+    wants_help = wants_help || problem.wants_help;
+  }
+  if (wants_help) text += (problems.size() == 1 ? " " : "\n") + hint;
+  return text;
+}
+
 // The arguments read one after another, as the parser reads them: what
 // check_arguments has found so far.
 class ArgumentReading {
  public:
   ArgumentReading(const CLI::App& app, const std::string& command)
       : app_(app),
-        help_(" (" + help_command(command) + " lists the options)"),
+        hint_(help_hint(command)),
         positionals_(positional_count(app)) {}
 
   // Reads argv[n] and, for an option that takes one, its value; returns
@@ -85,6 +120,7 @@
       return n;
     }
     const CLI::Option* option = app_.get_option_no_throw(name);
+    explained_ = false;
     after_.clear();
     if (option == nullptr) {
       unknown_option(argument);
@@ -100,36 +136,46 @@
     return n;
   }
 
-  // The first problem found, unless --help or --version was asked; then an
-  // option given twice.
+  // Every problem found, unless --help or --version was asked; then every
+  // option given twice: all in one refusal.
   void refuse_what_was_found(const std::string& prefix) const {
-    if (!first_problem_.empty() && !asks_help_) refuse(prefix + first_problem_);
-    if (repeated_ != nullptr) {
-      const std::string option = repeated_->get_name();
-      refuse(prefix + option + " was given twice; give it once" +
-             (takes_a_list(*repeated_) ? " (a list is " + option + " 1,2,3)" : ""));
-    }
+    std::vector<Problem> problems;
+    if (!asks_help_) problems = problems_;
+    for (const CLI::Option* option : repeated_) problems.push_back(given_twice(*option));
+    if (!problems.empty()) refuse(refusal_text(problems, prefix, hint_));
   }
 
  private:
+  // Keeps a problem, once however often it is met.
+  void found(Problem problem) {
+    explained_ = true;
+    const auto same = [&problem](const Problem& other) { return other.text == problem.text; };
+    if (std::none_of(problems_.begin(), problems_.end(), same)) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // One of the command's own arguments while it takes more, else a
+  // problem. Behind a problem it is most likely part of the same mistake
+  // (a mistyped option's value, the rest of a list written with spaces):
+  // it is neither counted nor reported.
   void not_an_option(const std::string& argument) {
+    if (explained_) return;
     if (positionals_seen_ < positionals_) {
       ++positionals_seen_;
-    } else if (first_problem_.empty() && positionals_ > 0) {
-      first_problem_ = "'" + argument + "' is one argument too many" + help_;
-    } else if (first_problem_.empty()) {
-      first_problem_ =
-          "'" + argument + "' is not an option's value" + (after_.empty() ? help_ : after_);
+    } else if (positionals_ > 0) {
+      found({"'" + argument + "' is one argument too many", true});
+    } else {
+      found({"'" + argument + "' is not an option's value" + after_, after_.empty()});
     }
     after_.clear();
   }
 
   void unknown_option(const std::string& argument) {
-    if (!first_problem_.empty()) return;
     const std::string typed = argument.substr(0, argument.find('='));
     const std::string nearest = nearest_option(app_, typed);
-    first_problem_ =
-        "unknown option " + typed + (nearest.empty() ? help_ : "; did you mean " + nearest + "?");
+    found({"unknown option " + typed + (nearest.empty() ? "" : "; did you mean " + nearest + "?"),
+           nearest.empty()});
   }
 
   // The next argument taken as `option`'s value, whatever it is.
@@ -144,32 +190,40 @@
     if (after_.empty() && takes_a_list(option)) {
       after_ = " (a list is " + option.get_name() + " 1,2,3)";
     }
-    if (std::find(given_.begin(), given_.end(), &option) != given_.end()) {
-      if (repeated_ == nullptr) repeated_ = &option;
-    } else {
+    const auto among = [&option](const std::vector<const CLI::Option*>& options) {
+      return std::find(options.begin(), options.end(), &option) != options.end();
+    };
+    if (!among(given_)) {
       given_.push_back(&option);
+    } else if (!among(repeated_)) {
+      repeated_.push_back(&option);
     }
   }
 
   const CLI::App& app_;
-  const std::string help_;
+  const std::string hint_;
   const std::size_t positionals_;
   std::size_t positionals_seen_ = 0;
-  std::string first_problem_;
-  const CLI::Option* repeated_ = nullptr;
+  // Unknown options and arguments out of place, in the order met.
+  std::vector<Problem> problems_;
+  // Whether a problem was found since the last argument naming an option
+  // began: what follows it belongs to it.
+  bool explained_ = false;
   bool asks_help_ = false;
   std::vector<const CLI::Option*> given_;
+  std::vector<const CLI::Option*> repeated_;  // each once, in the order met
   // Why the argument after this one may be a value: an option before it.
   std::string after_;
 };
 
 // The arguments read as the parser reads them (an option taking a value
 // takes the next argument, whatever it is, unless given as --option=value),
-// to say in this program's words what it would refuse: an unknown option
-// or an argument that is no option's value, or one too many for a command
-// that takes arguments of its own (the first of them; all give way to
-// --help and --version), then an option given twice. A flag given
-// twice says the same thing twice and is taken.
+// to say in this program's words, in one refusal, what it would refuse:
+// unknown options and arguments that are no option's value, or too many
+// for a command that takes arguments of its own (in the order given, less
+// those that trail behind another problem; all give way to --help and
+// --version), then the options given twice. A flag given twice says the
+// same thing twice and is taken.
 void check_arguments(const CLI::App& app, int argc, char** argv, const std::string& command) {
   ArgumentReading reading(app, command);
   for (int n = 1; n < argc; ++n) n = reading.read(argc, argv, n);
@@ -190,7 +244,7 @@
     return false;
   } catch (const CLI::ParseError& e) {
     if (command.empty()) {
-      refuse(std::string(e.what()) + "\n(" + help_command(command) + " lists the options)");
+      refuse(std::string(e.what()) + "\n" + help_hint(command));
     }
     refuse(command + ": " + e.what());
   }
